Closing the mini player and reopening it before the collapse animation has ended leaves the bar broken: the unfinished collapse still completes, narrowing a bar that is now expanded. A reopened bar should stay at full width and keep its play or pause icon, so its controls remain usable.

An animated hidePlayerWithAnimation clears the expanded flag, starts a collapse lasting kFormAnimationDuration, which is 0.3 s, and passes hideAnimationFinished as the animation's completion. Nothing can withdraw that completion. If showPlayerWithAnimation(true) runs in the meantime, it finds isMaximizedFlag_ false, sets it to true and expands the bar. The old completion still fires and applies the final step of a collapse that no longer holds.

Take a playing bar on a 320-point screen, closed at 0 s and tapped open at 0.1 s. Under the present lines it is expanded at 0.1 s with pauseImage_ showing, but at 0.3 s hideAnimationFinished narrows it to the action control's width. That step probably also swaps the icon for the equalizer and starts it turning. Since isMaximizedFlag_ is still true, another call to showPlayerWithAnimation returns early and repairs nothing. With the new lines, the call at 0.1 s cancels the pending step, so at 0.3 s the bar is still 320 points wide and shows the pause icon.

I could test isMaximizedFlag_ when the completion fires, but that fails for close, open, close within 0.3 s: the first completion would find the flag false again and narrow the bar in the middle of the second collapse. The run loop's performAfterDelay addresses a call by target and name, so the show path can cancel exactly this one. The delay uses the same kFormAnimationDuration on the same run loop clock, so an undisturbed collapse still finishes 0.3 s after it starts. The cancel belongs after the early returns, because a show call that does not expand the bar must leave a running collapse alone. The path without animation calls its steps directly and needs no change.

A test should close with animation, reopen before 0.3 s, run the loop past that point, and check the full width, the pause icon and that equalizerRunning() is false. A second case should close, open and close again, and check that the bar narrows only 0.3 s after the last close. An uninterrupted close should still end at the collapsed width.

@@ -247,6 +247,10 @@
     // another 15 points.
     if (isMaximizedFlag_) return;
     isMaximizedFlag_ = true;
+    // A collapse still under way must not finish on the expanded bar: its last step would narrow
+    // the frame and put the equalizer back. Cancelled only here, past the early returns, so a call
+    // that does not expand the bar leaves the collapse to finish.
+    fnd::RunLoop::main().cancelPreviousPerformRequests(this, "hideAnimationFinished");
     stopEqualizerAnimation();
     actionImageView_->setImage(playState_ == kPlaying ? pauseImage_ : playImage_);
     backgroundImageView_->setAlpha(0.2);
@@ -313,11 +317,14 @@
         nextButton_->setAlpha(0);
     };
     if (animated) {
-        // The 0.1 s fade and shrink start before the 0.3 s collapse, whose completion narrows the
-        // bar.
+        // The 0.1 s fade and shrink start before the 0.3 s collapse. The step that narrows the bar
+        // is a delayed call as long as the collapse, not the animation's completion, because
+        // showPlayerWithAnimation has to cancel it when the bar expands again before then.
         hideAnimationWillStart(true);
-        ui::View::animateWithDuration(kFormAnimationDuration, collapse,
-                                      [this](bool) { hideAnimationFinished(); });
+        ui::View::animateWithDuration(kFormAnimationDuration, collapse);
+        fnd::RunLoop::main().performAfterDelay(this, "hideAnimationFinished",
+                                               kFormAnimationDuration,
+                                               [this] { hideAnimationFinished(); });
     } else {
         // Without animation the same three steps run in order, ending with the frame narrowed to
         // the 44-point control.
